The end-to-end test of a newly drawn level only plays the demo that succeeds: the player opens the door, walks through and finishes the level. That run alone does not show that the door holds the player back until it is used, or that opening it is not enough to end the level. The test should also play the level without the use press, and with the press but no step afterwards, and expect no finished level in either run. It should check too that the door's two sides and then the exit line lie across the player's way east.

The play-through at the end of this test builds one sequence of tics, hands it to PlayDemo with the saved E1M1.WAD, and looks for "E1M1" and "Time:" in the statistics. The sequence runs forward for 60 tics, presses use in one tic, leaves one tic empty and runs on for 150 more, so it is 212 tics long. All expectations on the game are positive: the WAD is added, the tics are all played, and the level is finished.

The weakness is that one successful run has several possible explanations. If the door did not block the player, the same 212 tics would still carry the player east and the statistics would still name E1M1. If using the door ended the level by itself, the statistics would look the same again. The comment beside the check says that the player got through the door to the exit, but the run only proves that the level ended somehow.

The natural remedy is to play the same route with one ingredient removed at a time. Without the use press, the player keeps pushing against a closed door and must not finish. With the press but without the later run, the door opens while the player stays where they are, and again nothing may be finished. Together with the successful demo, these two runs tie the end of the level to both the press and the walk that follows it.

The three demos should differ only in those ingredients, so I build them in one helper, WalkEast, with a flag for the press and a flag for running on. Writing the tics out three times would let the timings drift apart, and then a failed control could be due to a different length. With both flags true, the helper gives exactly the present sequence: 60 tics of forward 50, one tic with buttons 2, one empty tic and 150 tics of forward 50. The successful run therefore gets the same input as today.

For WalkEast(false, true), tic 61 has buttons 0 instead of 2, and the other 211 tics are the same as in the successful demo. For WalkEast(true, false), tic 61 still has buttons 2, but the last 150 tics are empty instead of forward 50. Both demos are 212 tics long, so the check on gametics can take the same form. That check matters for the controls in particular: an engine that stopped early would also leave the statistics without E1M1, and the control would then pass for the wrong reason. The check that the engine adds the patch WAD stays in the controls for a similar reason, since a run on the wrong level proves nothing about this one.

Each control gets a folder of its own from TempDir. PlayDemo keeps a home folder under the folder it is given, and the statistics probably land there too. If a control shared the folder of the successful run, a leftover statistics file could name E1M1 and confuse the result. The WAD is still taken from the session's folder, so all three demos play the very same saved level. The control folders are removed after use, as the session's folder is.

The second control leaves the player standing before an opened door, with a trooper placed in the level by the session. The trooper may well see the player and shoot. That does no harm to the check, because a hurt or dead player does not cross the exit line, and the demo still supplies its full number of tics. I deliberately expect nothing about health or position, since GameRun reports neither.

The demos also rest on a piece of geometry that is worth stating in the test. The player runs east along y = 0, so the LineDefs of type 1 and type 52 have to be upright, reach from below y = 0 to above it, and come in the right order. I collect their types in a std::map keyed by x, which sorts them from west to east, and expect 1, 1, 52, all east of the first Thing, the player's start. If the exit line lay west of a door side, this would give another order and point at the drawing before any game run has to be interpreted.

I prefer order to fixed x values here. The exact coordinates follow from the mouse positions in the session, and repeating them would tie this check to the drawing's scale without saying more about the route. Two LineDefs at the same x would overwrite each other in the map, but the result would then have fewer than three types and the comparison would fail, which is the right outcome.

A machine that cannot run the game should still skip, so the controls treat a non-empty skipped text as the first run does. SCOPED_TRACE names the control in a failure message, because both share the same expectations. The cost is two more engine runs with -timedemo, which I accept for a test that already starts the engine once. The comment at the top of the file describes a single demo, so it has to mention the two further ones as well.

@@ -7,10 +7,13 @@
 // Debian's chocolate-doom then plays a demo on it in which the player walks
 // east from the start, opens the door, walks through it and crosses the
 // exit line, so the game must load the level, open the door and end the
-// level.
+// level.  Two more demos, one without opening the door and one without
+// walking on once it is opened, must leave the level unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,16 @@
 };
 // clang-format on
 
+// The player's tics: run east for 60 tics against the closed door, press use
+// there or not, and then run on or stand still for 150 tics.
+std::vector<Tic> WalkEast(bool use, bool runOn) {
+    std::vector<Tic> tics(60, Tic{50, 0, 0, 0});
+    tics.push_back({0, 0, 0, static_cast<uint8_t>(use ? 2 : 0)});
+    tics.push_back({});
+    tics.insert(tics.end(), 150, runOn ? Tic{50, 0, 0, 0} : Tic{});
+    return tics;
+}
+
 } // namespace
 
 TEST(NewLevelSession, TwoRoomsJoinedByADoorArePlayedToTheExit) {
@@ -153,12 +166,26 @@
         types.push_back(t.type);
     EXPECT_EQ(types, (std::vector<int>{1, 2001, 3004, 2011}));
 
-    // Run east for 60 tics against the closed door, press use once, and run
-    // on through the door and over the exit line.
-    std::vector<Tic> tics(60, Tic{50, 0, 0, 0});
-    tics.push_back({0, 0, 0, 2});
-    tics.push_back({});
-    tics.insert(tics.end(), 150, Tic{50, 0, 0, 0});
+    // The way east along y = 0 crosses the door's two sides and then the
+    // exit line.
+    std::map<int, int> way; // LineDef types by x
+    for (const auto &d : l.linedefs) {
+        if (d.type != 1 && d.type != 52) continue;
+        const auto &a = l.vertexes.at(d.start), &b = l.vertexes.at(d.end);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_LT(std::min(a.y, b.y), 0);
+        EXPECT_GT(std::max(a.y, b.y), 0);
+        way[a.x] = d.type;
+    }
+    std::vector<int> met;
+    for (const auto &[x, type] : way) {
+        EXPECT_GT(x, l.things[0].x) << "LineDef type " << type;
+        met.push_back(type);
+    }
+    EXPECT_EQ(met, (std::vector<int>{1, 1, 52}));
+
+    // Press use once at the door, and run on through it and over the exit line.
+    std::vector<Tic> tics = WalkEast(true, true);
     GameRun game = PlayDemo(dir, dir + "/E1M1.WAD", Demo(1, 1, tics));
     if (!game.skipped.empty()) GTEST_SKIP() << game.skipped;
     EXPECT_NE(game.out.find(" adding " + dir + "/E1M1.WAD"), std::string::npos) << game.out;
@@ -166,5 +193,21 @@
     // The level was finished: the player got through the door to the exit.
     EXPECT_NE(game.statdump.find("E1M1"), std::string::npos) << game.statdump << game.out;
     EXPECT_NE(game.statdump.find("Time:"), std::string::npos) << game.statdump;
+
+    // The same way with the door left shut, and with the door opened but the
+    // player standing still: neither finishes the level.
+    struct Unfinished { const char *what; bool use, runOn; };
+    for (const Unfinished &u : {Unfinished{"no use press", false, true},
+                                Unfinished{"no step after the use press", true, false}}) {
+        SCOPED_TRACE(u.what);
+        std::string own = fixture::TempDir("qa-new-unfinished");
+        std::vector<Tic> part = WalkEast(u.use, u.runOn);
+        GameRun held = PlayDemo(own, dir + "/E1M1.WAD", Demo(1, 1, part));
+        if (!held.skipped.empty()) GTEST_SKIP() << held.skipped;
+        EXPECT_NE(held.out.find(" adding " + dir + "/E1M1.WAD"), std::string::npos) << held.out;
+        EXPECT_EQ(held.gametics, static_cast<int>(part.size())) << held.out;
+        EXPECT_EQ(held.statdump.find("E1M1"), std::string::npos) << held.statdump;
+        std::filesystem::remove_all(own);
+    }
     std::filesystem::remove_all(dir);
 }
